In the attempts table, hovering over the start, the duration, the percentage or the state of an attempt shows no tooltip, although the attempt record has fields for more. A teacher has to look elsewhere to learn when an attempt ended, what time limit applied, how many answers the percentage stands for, or why the attempt ended. Please show these facts in the tooltips of those four cells when the attempt has them, and keep the tooltip absent when it does not. The header tooltips of the four columns should mention it, as the test column's header already does.

In data(), a tooltip request that no earlier condition has answered reaches the check `role != Qt::DisplayRole` and gets an empty QVariant. The comment above that check says so: tooltips of the remaining columns end there with nothing to show. The machine column is answered just before it with `a->host.left(200)`, but Started, Duration, Percent and State have no answer of their own.

The gap matters because these four cells compress more than they show. Attempt carries `ended`, `timeLimitMinutes`, `extraMinutes`, `questionCount` and `endReason`, and the table has no column for any of them. AttemptColumn lists ten columns, and none is for an end time, a limit or a reason. A teacher scanning the list therefore sees that an attempt is finished, but not whether time ran out or every question was answered.

Adding columns would be the obvious alternative, but it is the wrong size of change. AttemptColumn and `kAttemptColumns` are declared in a header, every column has to sort through the store, and the table would grow wider for facts that are needed only now and then. A tooltip fits better, and the header tooltip of the test column already sets the pattern by telling the user that the file name is in the tooltip. I extend that wording to the headers of the four columns so that the extra facts can be discovered.

I put the texts into two functions in an unnamed namespace and leave data() with a single call. `endReasonTip` turns an EndReason into Russian text, and `detailTip` picks the text for a column. The class declaration stays as it is, which matters because the window and its tests use the model's public functions. For the end time I call the static `AttemptTableModel::timeText`, which the attempt window also uses for `a.ended`, so both places write the time in the same format.

The duration needs the most care. `timeLimitMinutes` is the limit of the test, while `settings.timer` is 1 only when that limit applies to the attempt. If I showed the limit whenever it is non-zero, an attempt that ran without the timer would appear to have been bounded. I therefore require both `timer == 1` and a positive limit. Minutes added by a teacher extend the limit, so they appear only after a limit and only when they are positive.

Take an attempt with `timer` 1, `timeLimitMinutes` 45 and `extraMinutes` 10. Today the tooltip role on its Duration cell gives an empty QVariant. With the change it gives "Лимит времени: 45 мин, добавлено: 10 мин". The same attempt without added minutes gives "Лимит времени: 45 мин", and with `timer` 0 the result is still an empty QVariant.

For the percentage, an attempt with `right` 12 and `questionCount` 18 has no tooltip now and will get "Верных ответов: 12 из 18". The difference between two right out of three and twelve out of eighteen disappears in the percentage, so the tooltip restores it. When `questionCount` is 0 I give no text, because "0 из 0" tells the reader nothing.

For the state, AllAnswered, Stopped and TimeUp each get a sentence. None means that the attempt still runs, and Abandoned would only repeat what the state cell already says, so both give an empty string. The final return after the switch also covers a number from the journal that matches no enumerator. The start cell follows the same idea: `ended` is invalid while an attempt runs, so the end time is shown only when it is valid.

I keep one distinction on purpose. `detailTip` returns a QString, but data() turns an empty one into an invalid QVariant instead of passing on an empty string. Callers that ask for a tooltip where there is nothing to tell thus get exactly what they get today, and that includes the Right, Wrong and Skipped columns. None of the new texts contains anything typed by a learner. They consist of fixed words, numbers and a formatted time, so they need no clipping like the `left(200)` on the host name.

One thing still has to be checked: the rows come from a page query, and that query probably fills all the scalar members, since the store's header singles out only the nested lists as filled elsewhere. If a member were left at its default, the affected tooltip would mostly just be absent. A test should pin down the four texts for a finished attempt with a limit, the missing limit when the timer is off, and the invalid QVariant for a running attempt's start and state cells. It should also confirm that a tooltip on the Right column stays invalid.

@@ -4,12 +4,53 @@
  * further pages through canFetchMore() and fetchMore(). Sorting is left to the query, so a new
  * filter or order drops the loaded rows and starts again from the first page. m_rows holds what is
  * loaded and m_total what is expected, and the gap between them decides whether more is fetched.
+ * Facts of an attempt that have no column of their own (its end, time limit, number of questions and
+ * reason for ending) are given in the tooltips of the cells they belong to.
  */
 #include "journal/attempt_table_model.h"
 
 #include "journal/attempt_view.h"
 
 namespace examica::journal {
+
+namespace {
+
+// Why an attempt ended. A running attempt has no reason yet, and for an abandoned one the state cell
+// already says it; both give an empty text.
+QString endReasonTip(EndReason reason) {
+    switch (reason) {
+    case EndReason::AllAnswered:
+        return QString::fromUtf8("Даны ответы на все вопросы");
+    case EndReason::Stopped:
+        return QString::fromUtf8("Тест остановлен");
+    case EndReason::TimeUp:
+        return QString::fromUtf8("Время истекло");
+    case EndReason::None:
+    case EndReason::Abandoned:
+        break;
+    }
+    return QString();
+}
+
+// What the journal knows behind a cell of this column; empty when there is nothing to add.
+QString detailTip(const Attempt& a, AttemptColumn column) {
+    if (column == AttemptColumn::Started && a.ended.isValid())
+        return QString::fromUtf8("Окончание: ") + AttemptTableModel::timeText(a.ended);
+    // The test's limit bounds the attempt only when the attempt's timer is on.
+    if (column == AttemptColumn::Duration && a.settings.timer == 1 && a.timeLimitMinutes > 0) {
+        QString limit = QString::fromUtf8("Лимит времени: %1 мин").arg(a.timeLimitMinutes);
+        if (a.extraMinutes > 0)
+            limit += QString::fromUtf8(", добавлено: %1 мин").arg(a.extraMinutes);
+        return limit;
+    }
+    if (column == AttemptColumn::Percent && a.questionCount > 0)
+        return QString::fromUtf8("Верных ответов: %1 из %2").arg(a.right).arg(a.questionCount);
+    if (column == AttemptColumn::State)
+        return endReasonTip(a.endReason);
+    return QString();
+}
+
+} // namespace
 
 // Loads at once with the default filter; with a null store the table simply stays empty.
 AttemptTableModel::AttemptTableModel(Store* store, QObject* parent)
@@ -94,7 +135,11 @@
         return a->learner.left(200);
     if (role == Qt::ToolTipRole && column == AttemptColumn::Machine)
         return a->host.left(200);
-    // Tooltips of the remaining columns end here too, with nothing to show.
+    // The remaining columns: an empty text is given as an empty value, which means no tooltip.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = detailTip(*a, column);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     if (role != Qt::DisplayRole)
         return {};
     switch (column) {
@@ -136,13 +181,13 @@
     // or moved column must take the same place in the enum and in both lists.
     static const char* const tips[kAttemptColumns] = {"Ученик",
                                                       "Тест (название; файл во всплывающей подсказке)",
-                                                      "Начало",
-                                                      "Длительность",
+                                                      "Начало (окончание во всплывающей подсказке)",
+                                                      "Длительность (лимит времени во всплывающей подсказке)",
                                                       "Верных ответов",
                                                       "Неверных ответов",
                                                       "Пропущено вопросов",
-                                                      "Процент верных ответов",
-                                                      "Состояние",
+                                                      "Процент верных ответов (число во всплывающей подсказке)",
+                                                      "Состояние (причина окончания во всплывающей подсказке)",
                                                       "Компьютер"};
     return QString::fromUtf8(role == Qt::ToolTipRole ? tips[section] : names[section]);
 }
